When a child process is forked and its output and exit status collected in these tests, a signal reaching the parent can cut the output short or turn the status into 0. A failed fork can also look like a clean exit. Interrupted collection should still give the child's full output and real status, and a child that cannot be started or waited for should give -1, so that no test judges a false result.

`run_child` starts `status` at 0, calls `waitpid` once and ignores what it returns. If that call fails, `status` is still 0, `WIFEXITED(0)` holds, and the helper returns 0, as if the child had ended successfully. The read loop has a similar fault: it runs only while `read` gives more than 0 bytes, so an interrupted `read`, which returns -1 with `EINTR`, is treated like the end of the output. The result of `fork` is compared only with 0, so a pid of -1 falls through to the parent's code.

Take a child that writes "text", closes descriptor 1 and exits with 6, while the parent has a handler installed without `SA_RESTART`. If a signal interrupts the first `read`, the loop stops with an empty `output` and the read end is closed. The child's later write then meets a pipe without a reader and probably ends in `SIGPIPE`, which the helper reports as 141. If the signal arrives during `waitpid` instead, the output is right but the status is 0 rather than 6. With both calls repeated after `EINTR`, the result is "text" and 6 in either case.

A failed `fork` needs its own check directly after the call. Going on with a pid of -1 is wrong in itself, because `waitpid(-1, ...)` waits for any child of the process. With no other child it fails and leaves 0. With another one, it would report that child's status. I close both pipe ends and return an empty string with -1, which is neither an exit status nor 128 plus a signal number. If `waitpid` fails for a reason other than `EINTR`, I also return -1, but keep the output already collected. A `read` that fails for another reason still ends the loop, since repeating it could go on forever.

`collect_and_wait` in the test support header also reads a descriptor to its end and waits for a process, so I could hand the second half over to it. I prefer to mend the helper here: the failed `fork` has to be handled here anyway, and I would first have to check how that function treats interrupted calls. Installing handlers with `SA_RESTART` is no answer either, because the helper should not depend on how a handler was installed.

The new test should interrupt both waits. The child signals the parent before it writes, while the parent is expected to be in `read`. It then closes its output and signals again, when the parent should be in `waitpid`. Short pauses around each signal make those positions likely, but the expected result does not depend on them: a signal that arrives earlier or later must also leave "text" and 6. The test puts the previous `SIGUSR1` action back afterwards. I leave a failing `fork` without a test, because provoking one would mean limiting the processes of the whole test run. The code now uses `errno` and `sigaction` directly, so it should include their headers itself.

@@ -1,9 +1,11 @@
 #include "platform/exit.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,11 @@
   platform::flush_stdout();  // nothing pending may reach the child's output
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", -1};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     ::close(fds[0]);
@@ -33,10 +40,14 @@
   std::string output;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (waited != pid) return {output, -1};
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -93,6 +104,31 @@
   EXPECT_EQ(status, 5);
 }
 
+// A signal that reaches the parent while it collects from the child costs
+// neither output nor status.
+TEST(RunChild, KeepsOutputAndStatusWhenInterrupted) {
+  struct sigaction quiet{}, before{};
+  quiet.sa_handler = [](int) {};  // without SA_RESTART: a blocked call gives EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+  const pid_t parent = getpid();
+  auto [output, status] = run_child([parent] {
+    auto signal_parent = [parent] {
+      usleep(50000);
+      kill(parent, SIGUSR1);
+      usleep(50000);
+    };
+    signal_parent();  // the parent waits in read
+    platform::write_stdout("text");
+    platform::flush_stdout();
+    ::close(1);
+    signal_parent();  // the output has ended: the parent waits in waitpid
+    _exit(6);
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(output, "text");
+  EXPECT_EQ(status, 6);
+}
+
 std::string captured;
 void capture(const std::string& bytes) { captured += bytes; }
 
